Done and Cancel system items get their titles from separate branches in createSystem, while the other titled system items are looked up in titleKeyOf. Give every titled system item one source for its title key, so titles are easy to find and extend. Titles and styles must stay the same.

createSystem currently settles a system item's title in two ways. Done and Cancel each have a branch that passes a literal to platformString and sets the style, while the remaining titled items go through titleKeyOf and a third branch. The Cancel branch and the titleKeyOf branch both set Bordered, so they differ only in where the key comes from. The split also leaves titleKeyOf with an awkward contract: its comment says it returns null for anything that is not a bordered titled button, so null covers Done, which has a title, as well as the spaces, which have none.

I will have titleKeyOf answer for Done and Cancel too, so that a null key simply means the item has no title. createSystem then needs one test of the key, and the only remaining distinction is the style: Done takes the Done style and the other titled items take Bordered. I considered returning the title and style together from the helper, but a single item differs in style, so a conditional at the assignment says that more plainly than a pair repeated in each case. I also keep the const char* result, because createSystem already passes such a key to platformString.

For BarButtonSystemItem::Cancel, the present code takes the second branch and produces platformString("Cancel") with Bordered. With the new code, titleKeyOf returns "Cancel" and the shared branch produces the same title and style. For Done, the key is "Done" and the conditional picks BarButtonItemStyle::Done, as the first branch does today. FixedSpace still gets a null key, so it skips the block and keeps its empty title and Plain style.

Both comments need rewording, since titleKeyOf no longer serves bordered buttons alone. Callers create Done, Cancel, Undo, Reply and fixed space items through createSystem, and its signature does not change. A test should pin down the title and style of Done, Cancel and one other titled item such as Undo, plus the empty title and Plain style of a space. The mistake most worth catching is Done becoming Bordered.

@@ -62,9 +62,13 @@
 
 namespace {
 
-// The "Platform" string of a system item drawn as a bordered titled button; null for the others.
+// The "Platform" string that titles a system item's button; null for the spaces, which have no title.
 const char* titleKeyOf(BarButtonSystemItem system) {
     switch (system) {
+        case BarButtonSystemItem::Done:
+            return "Done";
+        case BarButtonSystemItem::Cancel:
+            return "Cancel";
         case BarButtonSystemItem::Trash:
             return "Trash";
         case BarButtonSystemItem::Undo:
@@ -86,17 +90,12 @@
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = system;
     item->action_ = std::move(action);
-    // Done takes the Done style and Cancel takes Bordered. The spaces keep an empty title and the
-    // Plain style, and makeBarItemView gives them no view.
-    if (system == BarButtonSystemItem::Done) {
-        item->title_ = platformString("Done");
-        item->style_ = BarButtonItemStyle::Done;
-    } else if (system == BarButtonSystemItem::Cancel) {
-        item->title_ = platformString("Cancel");
-        item->style_ = BarButtonItemStyle::Bordered;
-    } else if (const char* key = titleKeyOf(system)) {
+    // Done takes the Done style, the other titled items Bordered. The spaces keep an empty title and
+    // the Plain style, and makeBarItemView gives them no view.
+    if (const char* key = titleKeyOf(system)) {
         item->title_ = platformString(key);
-        item->style_ = BarButtonItemStyle::Bordered;
+        item->style_ = system == BarButtonSystemItem::Done ? BarButtonItemStyle::Done
+                                                           : BarButtonItemStyle::Bordered;
     }
     return item;
 }
